Connect does not always give its caller a true ending. When an event handler gives up the attempt during the wait, the caller still sits out the full time and is told of a timeout. An attempt that did time out goes on and may connect later. Disconnect does not stop an attempt under way, and Connect on a connection already in use can return as if it had succeeded.

An abandoned attempt should fail promptly with ConnectionFailed and 11103, a timeout should leave nothing running, Disconnect should end a pending attempt, and a connection in use should refuse with ConnectionFailed and 12011.

Connect starts the attempt with the socket, then waits in PumpUntil for one of two things: connected_ becomes true, or tcpError_ becomes nonzero. After the wait it returns if connected_ is set, throws ConnectionFailed if tcpError_ is set, and otherwise assumes that the time ran out. That last assumption is the weak point, because an attempt can also end without a connection and without an error.

The third ending is an abort. The wait handles events, so a handler can call TearDown or Disconnect on this very connection. An aborted QTcpSocket goes straight back to its unconnected state and raises no error. Both connected_ and tcpError_ then keep the values false and 0, and the present condition stays false until the deadline.

Take a handler that tears the connection down 200 ms into the wait. Today the caller is held for the rest of the roughly five seconds, then gets ConnectionTimeout with the text "Connection timeout", although the attempt was over long before. With the change, the next look at the condition finds that the socket is no longer connecting. Connect then throws ConnectionFailed with "Connection error 11103".

The number 11103 is not new to the program. ErrorText should already have a text for it that speaks of an aborted connection, and one for 12011 that calls the connection busy. I use these two numbers rather than inventing others, so the trace and the description stay within the set that a host can already look up.

The real timeout has the opposite problem. Connect throws ConnectionTimeout but leaves the socket connecting, so a slow peer that answers in the sixth second still produces a connection after the caller was told that there is none. Callers may well tear the connection down after a failure, but Connect should not depend on that. It should abort the socket itself before it throws, whenever the socket is still connecting at that point.

Disconnect needs attention for a related reason. It calls disconnectFromHost, and Qt treats that call as a wish while a socket is looking up a name or connecting: it remembers the request and closes only after the connection is established. A handler that calls Disconnect to stop an attempt therefore stops nothing at first. For a socket in state 1, which covers both lookup and connecting, I abort instead. For every other state Disconnect goes on to the same call as before, so bytes still waiting on a connected socket are sent first as they are now.

The last case is Connect on a connection that is already in use. Qt refuses connectToHost on a socket that is connecting, connected or closing, and reports OperationError. If the socket is connected, connected_ is true, so today Connect returns normally although it never tried the new address. Meanwhile OnError has stored an error number for a connection that is perfectly healthy, and since its test excludes only RemoteHostClosedError, it probably goes on to report a close as well.

I check for this before anything else, and in particular before tcpError_ is reset to 0. The order matters when the second Connect comes from a handler that runs inside the wait of a first one: the member then belongs to the outer attempt. A second call on a connected socket with any address now throws ConnectionFailed with "Connection error 12011", and the socket never sees the request. I considered the Busy error code, but the header promises ConnectionFailed or ConnectionTimeout from Connect, so I stay with that promise.

For the wait itself, I want one place that decides where an attempt stands, used both as the condition and for the result. A small enum with pending, connected, failed and abandoned does this. Simply adding a state test to the present lambda would end the wait in time, but the code after it would still have to work out why it ended, and the two could drift apart. The enum and its function can live in the anonymous namespace, so the class declaration does not change.

The order of the decisions has to be kept. An established connection comes first, so an error noted on the way still does not spoil it. An error comes next, before the test for an attempt that is merely over, because a socket that failed is no longer connecting either. If that order were swapped, a refused peer with 10061 in tcpError_ would come out as 11103. As planned, it still gives ConnectionFailed with "Connection error 10061" and the same trace text.

There is also the lifetime of the object to respect. The collection releases a removed connection once control returns to the event loop, and the wait runs events, so the connection can be gone by the time the condition is looked at. The new condition therefore holds a QPointer to the connection and answers abandoned when that pointer is null. After the wait, the socket is touched only if the pointer is still set, and the throw for an abandoned attempt reads no member at all.

One more path deserves a thought: a peer accepts, and a handler of the connected report closes the connection again before Connect looks. The socket may then be closing rather than unconnected. Because I ask whether it is still in state 1, and not whether it has reached state 0, this also counts as abandoned at once. If the peer itself closed, the error noted for that probably comes first and is reported with its own number, as today.

Three comments have to follow. The one at the top of the file says that the waits depend on connected_ and tcpError_, which is no longer the whole story for Connect. The one in OnError says that tcpError_ stays set until the next Connect, but a Connect refused as busy now leaves it alone. The comment above Connect should say that a handler can end the wait and that no attempt survives a failure.

Tests should pin four things. TearDown from a short timer during an attempt to an address that does not answer should give ConnectionFailed with 11103 well before the limit, and Disconnect should do the same. After a timeout, the socket from Tcp() should be in UnconnectedState. A second Connect on a connected pair should throw with 12011, leave Connected() true and TcpError() as it was, and raise no Disconnected. A refused port should keep its present number and description.

@@ -2,7 +2,8 @@
  * Ties one TCP socket to one CommandProcessor: received bytes go through the parser and come back
  * as sink calls, which are passed to parent_ under the connection's number. Connect and TearDown
  * wait by running the event loop until the socket's reports change connected_ or tcpError_, so
- * other handlers can run in the middle of them. Closing, aborting and socket errors meet in
+ * other handlers can run in the middle of them. Connect also stops waiting when one of these
+ * handlers gives up its attempt. Closing, aborting and socket errors meet in
  * NotifyClosed, which tells the parent once. TearDown comes last, since it cuts the ties to the
  * processor and the parent.
  */
@@ -41,6 +42,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Numbers that no socket reports but Connect itself finds; ErrorText has a text for both.
+constexpr long kErrorAborted = 11103;
+constexpr long kErrorBusy = 12011;
+
+// Where an attempt to connect stands while Connect waits for it.
+enum class Attempt { Pending, Connected, Failed, Abandoned };
+
+// An established connection counts even if an error was noted on the way. An error counts before
+// the mere end of the attempt, since a socket that failed is no longer connecting either, and the
+// error says why.
+Attempt JudgeAttempt(bool connected, long tcpError, bool connecting) {
+    if (connected)
+        return Attempt::Connected;
+    if (tcpError != 0)
+        return Attempt::Failed;
+    return connecting ? Attempt::Pending : Attempt::Abandoned;
+}
+
+// Writes the reason to the trace and throws what the callers of Connect get for a failure other
+// than the timeout.
+[[noreturn]] void ThrowConnectionFailed(const QString& traceText, long number) {
+    WriteErrorLine(kModule, QStringLiteral("Connect"), traceText);
+    throw OlControllerError(ConnectionFailed, QStringLiteral("Connection error %1").arg(number));
 }
 
 // Writes hexadecimal without padding and a colon after each byte: the bytes 0 and 255 give
@@ -240,7 +266,8 @@
 void Connection::OnError(QAbstractSocket::SocketError error) {
     const long number = SocketErrorNumber(error);
     WriteDumpLine(kModule, QStringLiteral("m_Tcp_Error"), QStringLiteral("Error raised from tcp %1").arg(number));
-    // Ends the waits in Connect and TearDown, and stays set until the next Connect.
+    // Ends the waits in Connect and TearDown, and stays set until the next Connect that is not
+    // refused as busy.
     tcpError_ = number;
     // A peer that closes its end is not a failure: the closing state that follows reports it.
     if (connected_ && error != QAbstractSocket::RemoteHostClosedError) {
@@ -265,10 +292,18 @@
 }
 
 // Returns only when connected and throws ConnectionFailed or ConnectionTimeout otherwise. It can
-// hold the caller for about five seconds, during which events go on being handled.
+// hold the caller for about five seconds, during which events go on being handled; a Disconnect or
+// TearDown made by one of their handlers ends the wait early. An attempt that was started is never
+// left running when this throws.
 void Connection::Connect(const QString& remoteAddress, int remotePort, const QString& localAddress,
                          const QString& localPort) {
     const QString procedure = QStringLiteral("Connect");
+    // A socket that is connecting, connected or closing cannot start another attempt. Refused
+    // before tcpError_ is reset, as that may belong to a Connect further up the stack which is
+    // still waiting.
+    const int state = SocketState();
+    if (state == 1 || state == 2 || state == 3)
+        ThrowConnectionFailed(QStringLiteral("Error during connect,  ") + ErrorText(kErrorBusy), kErrorBusy);
     tcpError_ = 0;
     long callError = 0;
     // Checked before the cast to quint16 below, where 65536 would become 0. With a local address
@@ -289,21 +324,40 @@
                        .arg(tcp_->localPort())
                        .arg(remoteAddress)
                        .arg(remotePort));
-    PumpUntil([this] { return connected_ || tcpError_ != 0; }, kConnectWaitMs);
-    // Looked at before tcpError_, so an established connection counts even if an error was noted
-    // on the way.
-    if (connected_)
+    // A handler that runs during the wait can take this connection out of its collection, which
+    // releases it. self is null then, and no member may be read any more.
+    const QPointer<Connection> self(this);
+    const auto standing = [&self] {
+        if (!self)
+            return Attempt::Abandoned;
+        return JudgeAttempt(self->connected_, self->tcpError_, self->SocketState() == 1);
+    };
+    PumpUntil([&standing] { return standing() != Attempt::Pending; }, kConnectWaitMs);
+    const Attempt end = standing();
+    if (end == Attempt::Connected)
         return;
-    if (tcpError_ != 0) {
-        WriteErrorLine(kModule, procedure, QStringLiteral("Error during connect - tcp error %1").arg(tcpError_));
-        throw OlControllerError(ConnectionFailed, QStringLiteral("Connection error %1").arg(tcpError_));
-    }
+    // The caller is about to hear of a failure, so the attempt must not lead to a connection
+    // afterwards.
+    if (self && SocketState() == 1)
+        tcp_->abort();
+    if (end == Attempt::Failed)
+        ThrowConnectionFailed(QStringLiteral("Error during connect - tcp error %1").arg(tcpError_), tcpError_);
+    if (end == Attempt::Abandoned)
+        ThrowConnectionFailed(QStringLiteral("Error during connect - ") + ErrorText(kErrorAborted), kErrorAborted);
+    // Still pending when the time ran out.
     WriteErrorLine(kModule, procedure, QStringLiteral("Error during connect - timeout reached"));
     throw OlControllerError(ConnectionTimeout, QStringLiteral("Connection timeout"));
 }
 
 void Connection::Disconnect() {
     WriteDebugLine(kModule, QStringLiteral("Disconnect"), QStringLiteral("Closing socket for connection ") + key_);
+    if (SocketState() == 1) {
+        // disconnectFromHost would only be remembered here and close the socket after it has
+        // connected. The abort gives up the attempt now and so ends the wait in Connect.
+        tcp_->abort();
+        WriteDumpLine(kModule, QStringLiteral("Disconnect"), QStringLiteral("Connection attempt aborted"));
+        return;
+    }
     // Bytes still waiting are sent first, so the socket may be closing for a while after this
     // returns; TearDown adds the wait for that.
     if (tcp_)
